The rule cases for 'trex' boxes look only at the first box found at their path, so a case cannot say what a later 'trex' in the same 'mvex' is expected to report. Two situations are therefore unchecked. One is a box cut short after a whole one of the same track, and the other is a whole box after one cut short. It is also untested that several boxes each keep the fields of their own bytes. Please cover these, because the defaults are filed per track and one damaged box must not spoil what another one gives.

The loop over the cases builds a file, parses it and takes the box to inspect from `file.Path(c.path)`. `Path` follows the first child of each type, so for "moov.mvex.trex" it returns the first 'trex' of the 'mvex', whatever comes after it. The findings are then compared for that one box, while the two maps are compared for the whole file. A case can write as many boxes as it likes, but it can state findings only for the first.

That matters because `m_TrexDefaultDurations` and `m_TrexDefaultSizes` are keyed by track ID, so two boxes of one track write to the same entry. The existing case for a box cut short has a single 'trex' in its 'mvex', and it expects both maps to be empty afterwards. This shows that an incomplete box adds nothing to an empty registry. It does not show that such a box leaves alone an entry that is already there.

Take a file with a whole box of track 1, duration 10 and size 20, followed by a box of track 1 that ends after a duration of 11. Under the present loop a case could expect {1, 10} and {1, 20} in the maps, but its findings would come from the first box. The finding of the short box, 8 too few bytes, would have no place in the case. If the case listed it, the comparison would fail, since the first box has nothing wrong with it.

With a box index in the case, the same file is described completely. Index 1 selects the short box, the expected finding is "BOX .4: [trex] box, found 8 too few bytes" at offset 0 in that box, and the maps still hold 10 and 20. `InBox` adds the offset of the box that it is given, so the expected position follows the selected box without any further arithmetic in the case.

The reverse order deserves a case too. When the short box comes first, the parser has to step to its end and read the next box from the right place. If the whole box of track 1 then gives 10 and 20, has no findings of its own and is the second child, that continuation works. The short box carries 11 as its duration here as well, so a value filed from the wrong box would differ from the expected one, unless the whole box replaced it afterwards. The other order is the one that catches such a wrong filing.

To select the box I want a small function, `NthInPath`, that splits the path at its last dot, finds the parent with `Path` and collects the children with `ChildrenOfType`. It returns null when there is no parent or too few boxes, so the existing `ASSERT_NE` on the `dynamic_cast` stops the test in a readable way. For index 0 it gives the first child of that type, which is what `Path` gives now, so the cases that name no index keep inspecting the same box.

An alternative is to compare `file.Details()`, which gathers the findings of the whole tree. These files are bare: a 'moov' with little more than an 'mvex' in it probably draws findings about missing boxes, and those have nothing to do with 'trex'. Every case would then depend on the rules of other boxes. A second alternative is a list of expected findings per box, but that would change the form of each case for the benefit of a few.

So the index goes at the end of the case structure with a default of 0. The existing initialisers stay as they are, because a structure with default member initialisers is still an aggregate in the C++17 that the test support already uses. Placing it beside `path` would read a little better, but every case would then have to spell out a zero.

The short box is now needed three times, so it gets its own writer, `WriteShortTrex`, taking the track ID and the duration. It writes the track ID, the description index and the duration, which are 12 of the 20 bytes that the fields need. The existing case calls it with track 1 and 1001 and so produces the same bytes as before. The explanation of the 8 missing bytes moves to the writer, and the remark that 1001 must not be filed stays with the case.

The fields of the boxes themselves need a separate test, since the case structure has no place for them. I write three boxes: track 1 with 10 and 20, track 2 with 30 and 40, and track 1 again with 11 and 21. Each also gets its own description index and flags. The first box has to keep 10 and 20 in its members although a later box of the same track follows, because the members describe the bytes of that box and not the final defaults of the track. Asking for a fourth box has to give null, which also pins down that exactly three were kept.

I deliberately do not state in that test that the repeated box of track 1 has no findings. Whether a duplicate deserves a report is a separate question, and the members can be checked without settling it. In the two new cases this question does not arise: one inspects a box too short for its fields, and the other inspects the only box that holds complete defaults.

The opening comment says that `Path` finds the box to inspect, which is no longer the whole story, so it has to mention `NthInPath` as well. The function uses `size_t`, so I include `<cstddef>` with the standard headers. Nothing outside the test needs to change, since `ChildrenOfType` and `StringToBoxType` are already public members of `Box`.

@@ -2,13 +2,15 @@
  * Parses hand-built 'trex' boxes and checks what each parse leaves behind: the members of the box,
  * the texts of its properties or its findings, and the default sample duration and size filed per
  * track ID in the registry. A ByteWriter makes the bytes, ParsedFile reads them and Path finds the
- * box to inspect. The registry is one global object, so the exact map comparisons also need it to
- * hold nothing from an earlier parse.
+ * box to inspect, or NthInPath where several boxes of the type stand side by side. The registry is
+ * one global object, so the exact map comparisons also need it to hold nothing from an earlier
+ * parse.
  */
 #include "boxes/TrackExtendsBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 #include "support/TrackFixture.h"
 
 namespace {
+
+// The box at a dotted path of two or more types, counting from 0 among the children of the last
+// type that its parent has; null when there is none.
+Box* NthInPath(const test::ParsedFile& file, const std::string& path, size_t index)
+{
+    const size_t dot = path.rfind('.');
+    const Box* parent = file.Path(path.substr(0, dot));
+    if (!parent)
+        return nullptr;
+    std::vector<Box*> boxes;
+    parent->ChildrenOfType(Box::StringToBoxType(path.substr(dot + 1).c_str()), boxes);
+    return index < boxes.size() ? boxes[index] : nullptr;
+}
+
+// A 'trex' that ends after its duration: track ID, description index and duration take 12 of the
+// 20 bytes that the fields need, so 8 are missing.
+void WriteShortTrex(test::ByteWriter& w, uint32_t trackId, uint32_t duration)
+{
+    w.FullBox("trex", 0, 0, [&] { w.U32(trackId).U32(1).U32(duration); });
+}
 
 TEST(TrackExtendsBox, FieldsAreRecordedAndFiled)
 {
@@ -55,6 +77,36 @@
     EXPECT_EQ(registry.m_TrexDefaultSizes, (std::map<uint32_t, uint32_t>{{7, 4000}}));
 }
 
+TEST(TrackExtendsBox, EachBoxKeepsItsOwnFields)
+{
+    // The members are what the bytes of the box say, also in the first box of track 1, which a
+    // later box of the same track follows.
+    std::vector<test::TrexFields> fields = {test::Trex(1, 10, 20), test::Trex(2, 30, 40), test::Trex(1, 11, 21)};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i].sampleDescriptionIndex = uint32_t(i + 1);
+        fields[i].flags = uint32_t(i + 1) << 16;
+    }
+    test::ByteWriter w;
+    w.Box("moov", [&] {
+        w.Box("mvex", [&] {
+            for (const test::TrexFields& t : fields)
+                test::WriteTrex(w, t);
+        });
+    });
+    test::ParsedFile file(w, FILE_KIND_OTHER);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("trex " + std::to_string(i));
+        auto* trex = dynamic_cast<TrackExtendsBox*>(NthInPath(file, "moov.mvex.trex", i));
+        ASSERT_NE(trex, nullptr);
+        EXPECT_EQ(trex->TrackId(), fields[i].trackId);
+        EXPECT_EQ(trex->m_DefaultSampleDescriptionIndex, fields[i].sampleDescriptionIndex);
+        EXPECT_EQ(trex->m_DefaultSampleDuration, fields[i].duration);
+        EXPECT_EQ(trex->m_DefaultSampleSize, fields[i].size);
+        EXPECT_EQ(trex->m_DefaultSampleFlags, fields[i].flags);
+    }
+    EXPECT_EQ(NthInPath(file, "moov.mvex.trex", fields.size()), nullptr);
+}
+
 TEST(TrackExtendsBox, Rules)
 {
     // A wrong version or a wrong parent is reported, yet the defaults are still filed. A box too
@@ -66,6 +118,7 @@
         std::vector<test::Expected> expected;
         std::map<uint32_t, uint32_t> durations;  // the registry afterwards
         std::map<uint32_t, uint32_t> sizes;
+        size_t index = 0;  // which of the boxes at the path is inspected
     } cases[] = {
         {"version 1",
          [](test::ByteWriter& w) {
@@ -91,20 +144,38 @@
         {"cut short: no defaults are filed",
          [](test::ByteWriter& w) {
              w.Box("moov", [&] {
-                 // Track ID, description index and duration take 12 of the 20 bytes that the
-                 // fields need, so 8 are missing. The duration 1001 is there, but it must not be
-                 // filed from an incomplete box.
-                 w.Box("mvex", [&] { w.FullBox("trex", 0, 0, [&] { w.U32(1).U32(1).U32(1001); }); });
+                 // The duration 1001 is there, but it must not be filed from an incomplete box.
+                 w.Box("mvex", [&] { WriteShortTrex(w, 1, 1001); });
              });
          },
          "moov.mvex.trex", {{0, "BOX .4: [trex] box, found 8 too few bytes"}}, {}, {}},
+        {"cut short after a whole trex of the same track: its defaults stay",
+         [](test::ByteWriter& w) {
+             w.Box("moov", [&] {
+                 w.Box("mvex", [&] {
+                     test::WriteTrex(w, test::Trex(1, 10, 20));
+                     WriteShortTrex(w, 1, 11);
+                 });
+             });
+         },
+         "moov.mvex.trex", {{0, "BOX .4: [trex] box, found 8 too few bytes"}}, {{1, 10}}, {{1, 20}}, 1},
+        {"a whole trex after one cut short is read and filed",
+         [](test::ByteWriter& w) {
+             w.Box("moov", [&] {
+                 w.Box("mvex", [&] {
+                     WriteShortTrex(w, 1, 11);
+                     test::WriteTrex(w, test::Trex(1, 10, 20));
+                 });
+             });
+         },
+         "moov.mvex.trex", {}, {{1, 10}}, {{1, 20}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ByteWriter w;
         c.build(w);
         test::ParsedFile file(w, FILE_KIND_OTHER);
-        Box* trex = file.Path(c.path);
+        Box* trex = NthInPath(file, c.path, c.index);
         ASSERT_NE(dynamic_cast<TrackExtendsBox*>(trex), nullptr);
         EXPECT_EQ(test::OwnFindings(trex), test::InBox(trex, c.expected));
         const FileProperties& registry = FileProperties::GlobalFileProperties();
